A shift closes the same number of level-clock milliseconds after its last trigger on every difficulty, because "closeDelay" is read without regard to the difficulty. Designers should be able to give an entry of "difficultySettings" an optional "extraCloseDelay", in ms, that lengthens the close delay or, when negative, shortens it. Shortening must not move the close ahead of the last trigger. A value that is NaN should count as 0 and be reported as a fault of the description, and the too-long report should mention the extra when there is one. Descriptions without the setting keep their present duration and reports.

At present, updateCloseDelay builds the duration from two numbers: the delay of the timeline's last trigger and the "closeDelay" that calcValueI gives. Neither term asks for the current player's difficulty here. A description with its last trigger at 60000 ms and a "closeDelay" of 5000 therefore gets 65000 from this sum for an easy game and for a hard one. A designer who wants beginners to have more time to finish their last patients has no direct way to say so in the description.

The level already has a place for such numbers. getDifficultySetting reads levelDesc.difficultySettings[difficulty + 1][name], and "timeSpeedMultiplier" comes from there. That multiplier changes the pace of the whole clock, so it is the wrong tool for moving only the close. I want a second setting in the same table, "extraCloseDelay", which is counted in ms of the level clock just as "closeDelay" is.

I make the setting an addition to the calculated delay and not a replacement for it. The comment on the report says that the level's "values" table holds the number before multipliers and adders, so calcValueI gives the result after them. If the difficulty replaced that result, those modifiers would stop counting on any difficulty that names the setting. With an addition, the modifiers keep their effect on the base delay and the difficulty shifts the outcome by a fixed amount.

Passing the number as the second argument of calcValueI looks tempting, but that argument is probably a default for a missing value, so a description that does write "closeDelay" would ignore it. I would have to check LevelValues before relying on it. Adding the extra after the call needs no such knowledge, and it leaves both existing calls with the arguments they have today.

A negative extra needs a rule. With a delay of 5000 and an extra of -8000, a plain sum would close the shift 3000 ms before its last trigger, so that trigger might never be played. I let the extra remove the delay completely but go no further. Such a shift lasts 60000 ms when its last trigger is at 60000.

There is one corner in that rule. calcValueI might itself give a negative delay, and today such a value simply goes into the sum. If I clamped the total at 0, a negative extra would make that shift longer, which is absurd. The floor is therefore the smaller of the calculated delay and 0: a delay of -200 with an extra of -100 stays at -200. A positive extra is always a plain addition.

The setting comes from Lua as a double, so its conversion needs care. Casting NaN, an infinity or a huge number to int64_t is undefined behaviour in C++. I treat NaN as 0 and clamp everything else to plus or minus INT_MAX before the cast. INT_MAX ms is far beyond LONGEST_SHIFT_MS, which is 3600000, so an absurdly large extra added to an ordinary delay is still recognised as too long. The 64-bit sum holds all three terms without overflow.

Fractions are dropped by the cast, so an extra of 0.5 has no effect. For values that are not numbers I use toNumber, as the clock speed does. An absent setting gives 0, and so does the unset value that getDifficultySetting returns when there is no current player. This is what keeps existing descriptions safe: with an extra of 0 the sum is exactly the one computed today.

NaN deserves a report, for the same reason that a NaN "closeDelay" already gets one: counting it silently as 0 would hide a slip in the description. I give it its own line, which says that the extra is left out and how long the shift lasts. If "closeDelay" has a fault as well, or the shift is too long, that line follows in the same call, so one mistake does not hide the other.

The too-long report also has to change. Take a last trigger at 3590000 ms, a "closeDelay" of 5000 and an extra of 10000. The duration is 3605000, which exceeds the longest shift. The present text would blame a delay of 5000 ms after 3590000 ms, although those two add up to only 3595000. A reader would rightly be confused. When the extra contributes whole ms, the text therefore names both numbers. Otherwise the present wording is used unchanged, since tests or tools may compare it.

All these reports stay behind m_longShiftLogged. The header says that the duration is recomputed after every pause, so an unguarded report would repeat. A separate flag for the extra would need a new member in Level.h, and that is not worth it here. The price is that a level which has already reported one duration fault says nothing about a different one found later, which is how the flag already works for the two existing faults. The duration itself is set on the clock before the flag is tested, so it is always current.

The arithmetic and the longer report fit well as small functions in the anonymous namespace beside currentPlayer. They need nothing private: the report takes the LevelDescriptionFaults object that descriptionFaults() returns, and Level::LONGEST_SHIFT_MS is public. That keeps updateCloseDelay readable and leaves the class declaration alone. The comment above getDifficultySetting names clockSpeed as the reader of an unset value, so it should mention the close delay too.

CareLevel calls updateCloseDelay as well, without arguments, so shifts get the setting with no change on their side. Because the difficulty is read on each call, a duration computed again after the player's difficulty has changed uses the new entry. The duration is measured on the level clock, so at a "timeSpeedMultiplier" of 2 an extra of 10000 amounts to about five real seconds. The comment should state the unit, because a designer could easily expect real time.

Tests should fix the last trigger at 60000 and "closeDelay" at 5000, then expect 75000 for an extra of 10000, 60000 for an extra of -8000, and 65000 when the setting is absent or there is no current player. Two difficulties with different entries should give two durations. A NaN extra should give 65000 and one fault, with no second fault on a repeated call. The 3605000 ms case should be cut to 3600000, and its fault should name both settings.

@@ -1,5 +1,5 @@
 // The level over time: the frame's tick, which runs the clock at the difficulty's speed, the
-// shift's duration, the counted pause and story mode.
+// shift's duration with the difficulty's extra close delay, the counted pause and story mode.
 #include "engine/core/context/Services.h"
 #include "engine/core/lua/LuaState.h"
 #include "engine/core/lua/LuaTableRef.h"
@@ -27,6 +27,45 @@
     return player && player->hasCurrentPlayer() ? player : nullptr;
 }
 
+// The difficulty setting that moves the shift's close, in ms of the level clock: above 0 it
+// lengthens the "closeDelay", below 0 it shortens it.
+constexpr char EXTRA_CLOSE_DELAY[] = "extraCloseDelay";
+
+// The whole ms of a number a description gave, its fraction dropped. NaN counts as 0; the bounds
+// keep the cast defined for infinities and for numbers beyond an int64_t.
+int64_t wholeMs(double ms)
+{
+    constexpr double LIMIT = INT_MAX;
+    return std::isnan(ms) ? 0 : static_cast<int64_t>(std::clamp(ms, -LIMIT, LIMIT));
+}
+
+// The close delay with the difficulty's extra. A negative extra takes away the delay at most, so
+// that it never moves the close ahead of the last trigger: 5000 with -8000 gives 0. A delay that
+// is below 0 by itself stays as it is under a negative extra.
+int64_t withExtraDelay(int64_t closeDelay, int64_t extra)
+{
+    const int64_t sum = closeDelay + extra;
+    if (extra >= 0)
+        return sum;
+    return std::max(sum, std::min<int64_t>(closeDelay, 0));
+}
+
+// The extra is named only when it has a part in the duration; otherwise the close delay and the
+// last trigger explain the length alone.
+void reportLongShift(LevelDescriptionFaults& faults, double closeDelay, double extraDelay, int64_t lastTrigger)
+{
+    if (wholeMs(extraDelay) == 0)
+    {
+        faults.report("the \"closeDelay\" %g ms after the last trigger at %lld ms makes a shift longer "
+                      "than the longest, %d ms: it ends then",
+                      closeDelay, static_cast<long long>(lastTrigger), Level::LONGEST_SHIFT_MS);
+        return;
+    }
+    faults.report("the \"closeDelay\" %g ms and the difficulty's \"extraCloseDelay\" %g ms after the last "
+                  "trigger at %lld ms make a shift longer than the longest, %d ms: it ends then",
+                  closeDelay, extraDelay, static_cast<long long>(lastTrigger), Level::LONGEST_SHIFT_MS);
+}
+
 } // namespace
 
 // The level's own frame runs unconditionally; only the clock and the event behind runClock can
@@ -75,8 +114,11 @@
 }
 
 // Duration is the last trigger's delay plus "closeDelay": a last trigger at 60000 ms and a delay
-// of 5000 give 65000. The sum is kept in 64 bits because calcValueI can answer as much as INT_MAX,
-// which would overflow an int once the trigger's delay is added.
+// of 5000 give 65000. The current difficulty's "extraCloseDelay" is added to the delay after its
+// multipliers and adders: 10000 makes the same shift last 75000, and -8000 makes it close right at
+// its last trigger, at 60000. Without that setting or without a player nothing is added.
+// The sum is kept in 64 bits because calcValueI can answer as much as INT_MAX, which would overflow
+// an int once the trigger's delay is added.
 void Level::updateCloseDelay()
 {
     // The shift closes after its timeline's last trigger; an empty timeline adds nothing.
@@ -85,15 +127,29 @@
     // Read as a float as well, because calcValueI turns NaN into 0 and the bad value could no
     // longer be told from a real zero.
     const float closeDelay = m_values.calcValue("closeDelay", 0.0f, nullptr);
-    const int64_t duration = lastTrigger + m_values.calcValueI("closeDelay", 0, nullptr);
+    // Read on every call, so that a changed difficulty counts from the next one on.
+    const double extraDelay = getDifficultySetting(EXTRA_CLOSE_DELAY).toNumber();
+    const int64_t duration =
+        lastTrigger + withExtraDelay(m_values.calcValueI("closeDelay", 0, nullptr), wholeMs(extraDelay));
     // A shift that would run for days is a slip of the description: it ends after the longest.
     m_clock.setLevelDuration(duration);
     const bool notANumber = std::isnan(closeDelay);
-    // The clock already has its duration here, so returning early skips only the report, which is
-    // made once per level.
-    if (m_longShiftLogged || (!notANumber && duration <= LONGEST_SHIFT_MS))
+    const bool extraNotANumber = std::isnan(extraDelay);
+    const bool tooLong = duration > LONGEST_SHIFT_MS;
+    // The clock already has its duration here, so returning early skips only the reports, which are
+    // made in one call per level.
+    if (m_longShiftLogged || (!notANumber && !extraNotANumber && !tooLong))
         return;
     m_longShiftLogged = true;
+    if (extraNotANumber)
+    {
+        descriptionFaults().report("the difficulty's \"extraCloseDelay\" %g is no number of ms: it is left "
+                                   "out, the shift lasts %d ms",
+                                   extraDelay, m_clock.getLevelDuration());
+        // A fault of the close delay itself is still reported below.
+        if (!notANumber && !tooLong)
+            return;
+    }
     // The number the description gave, beyond what a float holds.
     double given = static_cast<double>(closeDelay);
     // Taken straight from the level's "values" table, before multipliers and adders; when no
@@ -105,14 +161,11 @@
         descriptionFaults().report("the \"closeDelay\" %g is no number of ms: the shift lasts %d ms", given,
                                    m_clock.getLevelDuration());
     else
-        descriptionFaults().report(
-            "the \"closeDelay\" %g ms after the last trigger at %lld ms makes a shift longer "
-            "than the longest, %d ms: it ends then",
-            given, static_cast<long long>(lastTrigger), LONGEST_SHIFT_MS);
+        reportLongShift(descriptionFaults(), given, extraDelay, lastTrigger);
 }
 
 // Each miss (no player, no settings table, no table for the difficulty) gives back the same unset
-// value, which clockSpeed reads as 0.
+// value, which clockSpeed reads as 0 and updateCloseDelay as no extra delay.
 Tovan2::LuaVar Level::getDifficultySetting(const std::string& name)
 {
     Tovan2::LuaVar& table = getLuaTable();
